The day index behind the week and month views starts over after every change, however small. When one drag step or one added or removed event leaves the month grid behind, the next day query expands every entry of the store into that grid and sorts everything that occurs there again. With a large store this makes the cost of a small change depend on the store's size. A change to few entries, or to the holidays where few weekday repetitions exist, should cost expansion and ordering work for those entries alone. The days must list the same entries in the same order as today.

`_index_for` answers a day query from one of two month grids in `m_idx`. A grid is accepted only if its `events` list is still shared with `_view_events`, its `hol` equals the current one and it covers the day. As soon as one of these tests fails, the function takes the slot with the lower `used` and fills it from nothing. It calls `candidates` and `on` for every entry, sorts all entries that occur in the grid, and hands them out to the days.

The shared test on the list is the right way to notice a change, but it says nothing about how much has changed. A drag step probably gives `_view_events` a new list in which one stored row differs, and that is enough to discard the whole grid. The rules do not have this weakness: `kept` moves over each rule whose source map is still shared with its entry and parses the rest. The expansion and the sort have no such counterpart.

The information for a counterpart is already stored. `DayIndex` holds the list it was made from, so the old and new lists can be compared map by map without reading any field. An entry whose map is still shared has the same rule, and therefore the same days and the same rank. I only need to know where it stands now, because the day lists hold positions.

I therefore bring a stale grid up to date in three steps. `match_entries` walks the new list and records, for each old position, the new position or -1. It also collects the new positions that have to be expanded. `patch_grid` then renumbers each day's list and drops the positions that are gone. Finally it expands the collected entries and inserts each one where it ranks.

The matching needs the same short search that `kept` performs today: look up to eight places on for a shared map. I move that search into `look_ahead` and let both callers use it, so the limit stands in one place. `kept` gives the same result as before, including its habit of leaving `next` alone when an entry is not found. The search only moves forward, so the recorded positions ascend. This matters because position is the last tie-break of the order, and renumbering therefore cannot turn two equal entries around.

The order itself becomes `shown_before`, which holds the comparison that now sits in the lambda passed to `std::sort`: all-day first, then start, id and position. The full fill sorts with it and the patch uses it in `std::lower_bound`. If the two paths had separate comparisons, a later change to one could make a day's order depend on how its grid came about. For the same reason, both paths expand a rule through `grid_days`, where `candidates` proposes days and `on` decides.

Holidays need separate care. An entry can be untouched and still fall on other days, because a weekday repetition leaves out the days in `hol`. In `on`, `Weekdays` is the case that reads the holidays. When the grid's `hol` differs from the current one, I treat every `Weekdays` entry as one to expand again, even if its map is shared. I also put a comment at that case, since a future rule that reads holidays would have to join this test.

An example shows the difference. Take a weekly entry at position 0 on Tuesdays at 9, and another at position 1 that starts on Monday 2025-03-03 at 10. The March grid begins on 2025-02-23, so position 1 stands at offsets 8, 15, 22, 29 and 36. A drag by one column gives that entry a start on the 4th. The present lines then expand both entries, and every other one in the store, and sort them all. With the new lines, old position 1 maps to -1 and, of the two, new position 1 is expanded alone. It leaves those five offsets and enters 9, 16, 23, 30 and 37. At offset 9 the list goes from 0 to 0, 1, because 9 o'clock ranks before 10.

Removal works by renumbering alone. With old entries A, B, C and new entries B, C, the old positions map to -1, 0 and 1, and nothing has to be expanded. A day that listed 2, 0 afterwards lists 1, which is C at its new place. The present lines reach the same list, but only after going through every remaining entry again.

Patching stops being worthwhile when much has changed, for example after a reload that brings new maps for every row. `match_entries` gives up when a 65th entry would need expansion, and the grid is then filled as today. The limit must leave room for the fixed holidays, whose maps are probably made anew on each recompute: eight a year over three years is 24. That leaves 40 for real changes. The exact value affects speed and not the result.

The choice of slot changes slightly. A stale grid that covers the day is now updated in its own slot, and the more recently used one is taken if both cover it. Only when neither covers the day does the slot with the lower `used` make room. I prefer this to always refilling the least recently used slot, because that could overwrite the grid of another month while an almost correct grid for this day lies in the other slot. The returned reference is valid for as long as before, until a later call changes that slot.

I considered recording which entry a drag touches and passing that on to the index. That would cover drags only, and each further source of change would have to report itself correctly. Comparing the two lists needs no such cooperation, and it handles added rows, removed rows and proposals in the same way. It also needs no new member in the model, since `events`, `hol`, `from` and `days` already hold everything.

The order of operations in `_index_for` matters. `_sync_rules` and the cut to the length of `_view_events` must run before the matching, because the `Weekdays` test and the ranking read `m_rules` by new position. The old `idx.events` and `idx.hol` must stay in place until the matching is finished, so they are still assigned at the end. The day cache keeps its rule of starting over after a change, as it only picks entries out of the grid.

A test should pin down equality with a fresh model, since a patched grid has to be indistinguishable from a filled one. It would query a day, change something, recompute, and compare `items_of` for all 42 days with a second model loaded in the final state. Useful steps are several drags in a row, a row removed from the middle, a row added, and a stored holiday moved onto a day of a weekday repetition. Two entries with equal start and equal id would cover the tie-break. A change to more than 64 rows would cover the full fill.

@@ -3,7 +3,8 @@
  * _recompute merges stored events, fixed holidays, a running drag and pending proposals into
  * _view_events and refreshes hol. Day queries then go through a day cache to an index of one month
  * grid, filled from one parsed OccRule per entry. Both caches notice a change by comparing hol and
- * asking whether their list is still shared with _view_events. After a change to events, drag or
+ * asking whether their list is still shared with _view_events. The day cache then starts over; a
+ * grid is patched if few entries differ and filled anew otherwise. After a change to events, drag or
  * msgs, _recompute has to run before days are queried; a moved anchor needs refresh_model.
  */
 #include "base/schedule/event_model.h"
@@ -11,6 +12,7 @@
 #include "base/core/clock.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace schedule {
@@ -251,6 +253,8 @@
     switch (rep) {
     case Daily: return true;
     case Weekdays: {
+        // The one rule that reads the holidays: when hol changes, _index_for expands these entries
+        // again and trusts the days of all others.
         const int w = dow(day);
         return w >= 1 && w <= 5 && !holidays.contains(day);
     }
@@ -428,7 +432,8 @@
     Entries out = events;
     QSet<QString> storedHolidays;  // date + title of stored holiday-kind events
     // The parsed rows of the stored events come first in the view's rules too. The
-    // day index keeps what it found; a new index reads the view's rows again first.
+    // day index keeps what it found; before a grid is patched or filled, the rules are
+    // brought in line with the view's rows again.
     _sync_rules(events);
     for (qsizetype i = 0; i < events.size(); ++i) {
         if (!m_rules[i].holiday) continue;
@@ -598,21 +603,33 @@
     }
 }
 
+namespace {
+
+// The first position from `next` on that `shared` accepts, or -1 if none of the next few does.
+// Entries taken out of a list shift the rest, so a match may lie a few places further on.
+template <typename F> qsizetype look_ahead(qsizetype next, qsizetype size, F &&shared)
+{
+    constexpr qsizetype LOOK_AHEAD = 8;
+    const qsizetype stop = std::min(size, next + LOOK_AHEAD);
+    for (qsizetype k = next; k < stop; ++k) {
+        if (shared(k)) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Moves matching rules out of `rules`, so that list must not be read afterwards. With rules A, B,
 // C and entries A, C, the search for C begins at B and finds it one place on. If eight or more
 // entries in a row are gone, the rest lie out of reach and are parsed again, with the same result.
 QList<OccRule> OccRule::kept(const Entries &list, QList<OccRule> &rules)
 {
-    constexpr qsizetype LOOK_AHEAD = 8;
     QList<OccRule> out;
     out.reserve(list.size());
     qsizetype next = 0;
     for (const QVariantMap &e : list) {
-        const qsizetype stop = std::min(rules.size(), next + LOOK_AHEAD);
-        qsizetype at = -1;
-        for (qsizetype k = next; k < stop && at < 0; ++k) {
-            if (rules[k].src.isSharedWith(e)) at = k;
-        }
+        const qsizetype at =
+            look_ahead(next, rules.size(), [&](qsizetype k) { return rules[k].src.isSharedWith(e); });
         if (at < 0) {
             // `next` stays put, so newly added entries do not use up the look-ahead.
             out << OccRule::of(e);
@@ -633,30 +650,71 @@
     if (i < list.size()) m_rules = OccRule::kept(list, m_rules);
 }
 
-const ScheduleModel::DayIndex &ScheduleModel::_index_for(const QDate &day) const
-{
-    // A list still shared with the indexed one cannot have changed in place (a change
-    // would have detached it), so its rules need no look either.
-    for (DayIndex &idx : m_idx) {
-        // The shared test needs no look at the entries; hol is compared by value, because a
-        // changed holiday moves weekday repetitions.
-        if (idx.from.isValid() && idx.events.isSharedWith(_view_events) && idx.hol == hol && idx.from <= day
-            && idx.from.daysTo(day) < idx.days.size()) {
-            idx.used = ++m_idxUse;
-            return idx;
-        }
-    }
-    // Reuses the grid asked for longest ago; one that was never filled has used = 0 and goes
-    // first. The returned reference holds until a later call refills that slot.
-    DayIndex &idx = m_idx[0].used <= m_idx[1].used ? m_idx[0] : m_idx[1];
-    _sync_rules(_view_events);
-    // Rules past the end come from an earlier, longer list; cutting them makes m_rules parallel to
-    // _view_events.
-    if (m_rules.size() > _view_events.size()) m_rules.resize(_view_events.size());
-    // One month grid holds the anchor's week and month alike.
-    const auto [from, to] = month_span(day);
-    // Both ends count, so the grid has 42 days, and offsets 0 to 41 fit the quint8 of hitDays.
-    const int n = int(from.daysTo(to)) + 1;
+namespace {
+
+// With more entries than this to expand, a grid is filled anew instead of patched. The fixed
+// holidays are built by each _recompute and count as changed: 24 of them, eight a year.
+constexpr size_t PATCH_LIMIT = 64;
+
+// How the entries a grid was made from relate to the present ones.
+struct Alignment {
+    std::vector<int> moved;  // per old position: the new one, or -1 if its days no longer hold
+    std::vector<int> fresh;  // new positions of the entries to expand, ascending
+};
+
+// Pairs the entries of both lists that still share their data. `again(i)` tells whether the entry
+// at the new position i has to be expanded although it is the same. Gives nothing if too many
+// entries would have to be expanded. With old A, B, C and new A, X, C, `moved` is 0, -1, 2 and
+// `fresh` is 1.
+template <typename F> std::optional<Alignment> match_entries(const Entries &old, const Entries &now, F &&again)
+{
+    Alignment a;
+    a.moved.assign(size_t(old.size()), -1);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype at =
+            look_ahead(next, old.size(), [&](qsizetype k) { return old[k].isSharedWith(now[i]); });
+        if (at >= 0) {
+            // The search only goes forward, so the new positions in `moved` ascend and entries
+            // that rank equal keep their order.
+            next = at + 1;
+            if (!again(i)) {
+                a.moved[size_t(at)] = int(i);
+                continue;
+            }
+        }
+        if (a.fresh.size() == PATCH_LIMIT) return std::nullopt;
+        a.fresh.push_back(int(i));
+    }
+    return a;
+}
+
+// The order within a day: all-day first, then by start and id; equal keys keep the store order.
+bool shown_before(const QList<OccRule> &rules, int x, int y)
+{
+    const OccRule &a = rules[x], &b = rules[y];
+    if (a.allDay != b.allDay) return a.allDay;
+    if (a.startH != b.startH) return a.startH < b.startH;
+    if (OccRule::id_less(a, b)) return true;
+    if (OccRule::id_less(b, a)) return false;
+    // Neither std::sort nor a later insertion keeps equal keys in order, so the position decides.
+    return x < y;
+}
+
+// Calls `hit(offset)` for each of the `n` days from `from` that the rule falls on, ascending.
+template <typename F> void grid_days(const OccRule &r, const QDate &from, int n, const HolidaySet &hol, F &&hit)
+{
+    // candidates() narrows the days cheaply; on() has the last word on skips, holidays and a
+    // textual end.
+    r.candidates(from, from.addDays(n - 1), [&](const QDate &d) {
+        if (r.on(d, hol)) hit(int(from.daysTo(d)));
+    });
+}
+
+// The entries of each of the `n` days from `from`, found from nothing. `n` is at most 256, as the
+// offsets are kept in a quint8.
+QList<QList<int>> fill_grid(const QList<OccRule> &rules, const QDate &from, int n, const HolidaySet &hol)
+{
     // Each entry with an occurrence in the grid and where its days lie in `hitDays`:
     // ranking these once and then handing out the days in that order leaves every
     // day in rank order, with no sort per day.
@@ -667,35 +725,95 @@
     };
     std::vector<Shown> shown;
     std::vector<quint8> hitDays;
-    for (qsizetype i = 0; i < _view_events.size(); ++i) {
-        const OccRule &r = m_rules[i];
+    for (qsizetype i = 0; i < rules.size(); ++i) {
         const int begin = int(hitDays.size());
-        // candidates() narrows the days cheaply; on() has the last word on skips, holidays and a
-        // textual end.
-        r.candidates(from, to, [&](const QDate &d) {
-            if (r.on(d, hol)) hitDays.push_back(quint8(from.daysTo(d)));
-        });
+        grid_days(rules[i], from, n, hol, [&](int offset) { hitDays.push_back(quint8(offset)); });
         if (int(hitDays.size()) > begin) shown.push_back({int(i), begin, int(hitDays.size()) - begin});
     }
-    // All-day first, then by start and id; equal keys keep the store order.
-    std::sort(shown.begin(), shown.end(), [this](const Shown &x, const Shown &y) {
-        const OccRule &a = m_rules[x.ev], &b = m_rules[y.ev];
-        if (a.allDay != b.allDay) return a.allDay;
-        if (a.startH != b.startH) return a.startH < b.startH;
-        if (OccRule::id_less(a, b)) return true;
-        if (OccRule::id_less(b, a)) return false;
-        // std::sort promises no order for equal keys, so the position decides.
-        return x.ev < y.ev;
-    });
+    std::sort(shown.begin(), shown.end(),
+              [&](const Shown &x, const Shown &y) { return shown_before(rules, x.ev, y.ev); });
     QList<QList<int>> days(n);
     for (const Shown &e : shown) {
         // If entry 5 ranks before entry 2 and both fall on day 0, that day's list becomes 5, 2.
         for (int j = e.begin; j < e.begin + e.count; ++j) days[hitDays[size_t(j)]].append(e.ev);
     }
+    return days;
+}
+
+// Brings the days of a grid in line with the present entries; `rules` is parallel to those.
+void patch_grid(QList<QList<int>> &days, const Alignment &a, const QList<OccRule> &rules, const QDate &from,
+                const HolidaySet &hol)
+{
+    // Renumbers what stays and closes the gaps. Entries that stay keep their rank among each other.
+    for (QList<int> &day : days) {
+        qsizetype size = 0;
+        for (qsizetype j = 0; j < day.size(); ++j) {
+            const int at = a.moved[size_t(day[j])];
+            if (at >= 0) day[size++] = at;
+        }
+        day.resize(size);
+    }
+    for (const int ev : a.fresh) {
+        grid_days(rules[ev], from, int(days.size()), hol, [&](int offset) {
+            QList<int> &day = days[offset];
+            const auto at = std::lower_bound(day.begin(), day.end(), ev,
+                                             [&](int x, int y) { return shown_before(rules, x, y); });
+            day.insert(at, ev);
+        });
+    }
+}
+
+}  // namespace
+
+const ScheduleModel::DayIndex &ScheduleModel::_index_for(const QDate &day) const
+{
+    // A slot that was never filled has an invalid `from` and covers nothing.
+    const auto covers = [&day](const DayIndex &c) {
+        return c.from.isValid() && c.from <= day && c.from.daysTo(day) < c.days.size();
+    };
+    // A list still shared with the indexed one cannot have changed in place (a change
+    // would have detached it), so its rules need no look either.
+    for (DayIndex &idx : m_idx) {
+        // The shared test needs no look at the entries; hol is compared by value, because a
+        // changed holiday moves weekday repetitions.
+        if (covers(idx) && idx.events.isSharedWith(_view_events) && idx.hol == hol) {
+            idx.used = ++m_idxUse;
+            return idx;
+        }
+    }
+    // A grid that covers the day but fell behind is brought up to date in its own slot; of two,
+    // the one used last is likely to differ less.
+    DayIndex *stale = nullptr;
+    for (DayIndex &c : m_idx) {
+        if (covers(c) && (!stale || c.used > stale->used)) stale = &c;
+    }
+    // Without one, the grid asked for longest ago makes room; one that was never filled has
+    // used = 0 and goes first. The returned reference holds until a later call changes that slot.
+    DayIndex &idx = stale ? *stale : (m_idx[0].used <= m_idx[1].used ? m_idx[0] : m_idx[1]);
+    _sync_rules(_view_events);
+    // Rules past the end come from an earlier, longer list; cutting them makes m_rules parallel to
+    // _view_events.
+    if (m_rules.size() > _view_events.size()) m_rules.resize(_view_events.size());
+    std::optional<Alignment> match;
+    if (stale) {
+        // Other holidays move the weekday repetitions even where the entry is the same.
+        const bool otherHolidays = idx.hol != hol;
+        match = match_entries(idx.events, _view_events, [&](qsizetype i) {
+            return otherHolidays && m_rules[i].rep == OccRule::Weekdays;
+        });
+    }
+    if (match) {
+        patch_grid(idx.days, *match, m_rules, idx.from, hol);
+    } else {
+        // One month grid holds the anchor's week and month alike.
+        const auto [from, to] = month_span(day);
+        idx.from = from;
+        // Both ends count, so the grid has 42 days.
+        idx.days = fill_grid(m_rules, from, int(from.daysTo(to)) + 1, hol);
+    }
+    // Only now, as the matching above reads the list and the holidays the grid was made from.
     idx.events = _view_events;
     idx.hol = hol;
-    idx.from = from;
-    idx.days = std::move(days);
     idx.used = ++m_idxUse;
     return idx;
 }
